sha1Update copies the whole message into the context's 64-byte buffer, even when the caller already holds complete blocks in one piece. sha1Final then sends its padding zeros through sha1Update one byte at a time, which costs more calls than the message itself for a short password or key. Please let full blocks be hashed directly from the caller's memory, and have the padding written in one go. Digests must stay the same however the message is divided between calls, and the functions keep their signatures. Only the buffer's bytes beyond those still waiting may differ.

The present sha1Update has a single path. It computes used from the bit count, then loops: it copies at most 64 - used bytes into context.buffer, and calls transform on that buffer whenever used reaches 64. This is correct for any split of the input, but the loop makes no distinction between a block that arrives in pieces and a block that the caller already holds complete. In both cases the bytes go through the buffer first.

An example shows the cost. Suppose 6 bytes are waiting and 200 arrive. The present loop takes 58, 64, 64 and 14 bytes, so it does four memcpy calls and copies all 200 bytes, with three calls to transform. The first copy is needed, because it completes a block that began in an earlier call, and the last is needed, because 14 bytes do not fill a block. The two copies of 64 bytes in the middle serve no purpose, since transform only reads its block through a const pointer.

The end of the message has a similar problem on a smaller scale. sha1Final sends the 0x80 byte, every padding zero and the 8 length bytes through sha1Update. For a 3-byte message that is one call for 0x80, 52 calls for zeros and one for the length, so 54 calls in order to fill one block. Each of them rebuilds the 64-bit count and stores it again. The program hashes passwords and digests of 20 bytes, so short messages are normal here, and for them the padding is a noticeable share of the bookkeeping.

I want sha1Update to work in three stages. If bytes are waiting, it first tops up the buffer and folds that block when it is full. Then it folds however many complete blocks remain in the caller's memory, without copying them. Finally it stores the tail, which is always shorter than a block. With the same 6 waiting and 200 arriving bytes, 58 bytes are copied and folded, 128 bytes are folded in place as two blocks, and 14 are copied, so 72 bytes are copied instead of 200.

Folding in place is safe with respect to alignment and byte order. transform assembles each word from four separate std::uint8_t values, so it never reads the input as 32-bit integers, and the caller's pointer can have any alignment. That is why the existing word loading can stay as it is. Nothing in transform depends on the block living inside the context.

For a run of blocks I prefer a small foldBlocks function around transform to a loop placed inside transform. A loop inside would mean indenting the entire compression function again for no change in its arithmetic. Instead, transform takes the schedule w as a parameter, and foldBlocks owns that array, walks over the blocks in message order and wipes the array at the end. The state additions that chain one block to the next remain in transform, so two blocks in one run give the same state as two separate calls.

The wipe of w deserves care, because the schedule begins with message words that may be key bytes. Today transform wipes it after every block. In foldBlocks one wipe after the last block is enough, because every block writes the schedule afresh and the array does not outlive the function. When foldBlocks returns, w has been cleared just as it is now when transform returns. For a run of two blocks this means one secureZero call instead of two.

In sha1Final I write the padding directly into context.buffer. The position comes from the bit count, the same way sha1Update finds it, so I put that calculation into one helper, bufferedBytes, used by both. Storing 0x80 at that position always fits, because sha1Update never leaves a full block waiting and the value is therefore at most 63. One alternative is to pass a prepared array of zeros to sha1Update in a single call, but that still raises the count and still forces the length to be saved beforehand.

Since the padding no longer goes through sha1Update, the count does not change during sha1Final. The separate lengthBytes array and the comment about saving the length early both lose their reason, and the length can be written from countHigh and countLow straight into the last 8 bytes of the block. The order remains big-endian with the high word first, so the final block has the same bytes as before.

The boundary to get right is at 56 waiting positions. With a 55-byte message, 0x80 lands in the last place before the length field and used becomes 56, so one block is enough; the present loop also stops at once there. With 56 bytes, used becomes 57 and a second block is required, and the present loop likewise goes round until it meets 56 again. The comparison therefore has to be used > kLengthOffset, not greater or equal. A 60-byte message takes the second route: 3 zeros finish the first block, then 56 zeros precede the length in the next, instead of 59 one-byte calls.

A length of zero must remain harmless, including with a null data pointer, because the present loop never touches data in that case. The new sha1Update returns before any memcpy when length is 0. The tail copy is also skipped when nothing is left, as happens after an exact multiple of 64. In addition, when the incoming bytes do not fill a partly filled buffer, the function returns after the first copy, so those bytes cannot be stored a second time.

One internal difference remains. After an update that ends on a block boundary with a block folded in place, context.buffer used to hold a copy of the last block, and now it keeps whatever it had before that fold. The bit count says that no bytes are waiting, so neither sha1Update nor sha1Final reads those old contents as message data. SHA1Context is a public struct, but probably no caller looks into its buffer, and the buffer's meaning is still fixed by the count. The opening comment of the file should say which bytes pass through the buffer, since its present wording covers all of them.

A test should pin down that the digest does not depend on how a message is split. Useful message lengths are 0, 3, 55, 56, 60, 63, 64, 65, 128 and 206, each hashed once through computeSHA1 and once byte by byte, because the second way never reaches the path for blocks in the caller's memory. The 206-byte case should also be split into 6 and 200 bytes, which goes through all three stages in one call. An input that starts at an odd address is worth including too. Comparing the two ways covers the new paths against each other, and known digests for a few of these lengths should anchor both.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-1 digests incrementally. sha1Init must come first, then any number of sha1Update
- * calls, which gather bytes into 64-byte blocks and fold each full one into the state, and finally
- * sha1Final, which pads and writes the digest. The context's bit count also tells how full the
+ * calls, which fold each full 64-byte block into the state, and finally sha1Final, which pads and
+ * writes the digest. Blocks that arrive whole are read where the caller holds them; only a block
+ * split between calls and the tail of the message pass through the context's buffer. The
+ * context's bit count also tells how full the
  * buffer is, so no separate fill index is kept. A finished context needs sha1Init before it is
  * used again.
  */
@@ -16,12 +18,22 @@
 
 namespace {
 
+// Both in bytes. The message length fills the last 8 bytes of the final block.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+// Bits to bytes, modulo the block size: after 70 bytes the count is 560, so 6 bytes are waiting.
+inline std::size_t bufferedBytes(const SHA1Context& context)
+{
+    return (context.countLow >> 3) & (kBlockSize - 1);
+}
+
 // n must lie between 1 and 31, as a shift by 32 is undefined; the callers use 1, 5 and 30.
 inline std::uint32_t rol(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-void transform(std::uint32_t state[5], const std::uint8_t block[64])
+// w is scratch space for the schedule; the caller owns it and has to wipe it.
+void transform(std::uint32_t state[5], const std::uint8_t block[kBlockSize], std::uint32_t w[80])
 {
-    std::uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
         // Words are assembled big-endian whatever the host order: bytes 01 02 03 04 give
         // 0x01020304.
@@ -61,7 +73,18 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
-    // The schedule starts with the message words themselves, which may be key bytes.
+}
+
+// Folds count consecutive blocks into the state, in message order. The blocks may have any
+// alignment.
+void foldBlocks(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count)
+{
+    std::uint32_t w[80];
+    for (std::size_t i = 0; i < count; ++i) {
+        transform(state, blocks + i * kBlockSize, w);
+    }
+    // The schedule starts with the message words themselves, which may be key bytes. Every block
+    // overwrites all of it, so one wipe after the last is enough.
     secureZero(w, sizeof w);
 }
 
@@ -82,45 +105,59 @@
 void sha1Update(SHA1Context& context, const void* data, std::size_t length)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Bits to bytes, modulo the block size: after 70 bytes the count is 560, so 6 bytes are
-    // waiting.
-    std::size_t used = (context.countLow >> 3) & 63;
+    // Taken before the count is raised to include the new bytes.
+    const std::size_t used = bufferedBytes(context);
     const std::uint64_t bits =
         ((std::uint64_t{context.countHigh} << 32) | context.countLow) + (std::uint64_t{length} << 3);
     context.countLow = static_cast<std::uint32_t>(bits);
     context.countHigh = static_cast<std::uint32_t>(bits >> 32);
-    // With 6 bytes waiting and 100 arriving, 58 complete a block and 42 stay buffered. A length of
-    // zero never touches data.
-    while (length > 0) {
-        const std::size_t take = std::min<std::size_t>(64 - used, length);
+    // A length of zero never touches data.
+    if (length == 0) {
+        return;
+    }
+    // With 6 bytes waiting and 200 arriving, 58 complete the waiting block, 128 are folded in
+    // place as two blocks and 14 stay buffered.
+    if (used > 0) {
+        const std::size_t take = std::min<std::size_t>(kBlockSize - used, length);
         std::memcpy(context.buffer + used, bytes, take);
-        used += take;
         bytes += take;
         length -= take;
-        if (used == 64) {
-            transform(context.state, context.buffer);
-            used = 0;
+        if (used + take < kBlockSize) {
+            return;
         }
+        foldBlocks(context.state, context.buffer, 1);
+    }
+    const std::size_t whole = length / kBlockSize;
+    if (whole > 0) {
+        foldBlocks(context.state, bytes, whole);
+        bytes += whole * kBlockSize;
+        length -= whole * kBlockSize;
+    }
+    if (length > 0) {
+        std::memcpy(context.buffer, bytes, length);
     }
 }
 
 void sha1Final(SHA1Context& context, std::uint8_t digest[kSHA1DigestSize])
 {
-    // Saved before padding, because the padding goes through sha1Update and raises the count.
-    std::uint8_t lengthBytes[8];
+    // There is always room for this byte, as sha1Update never leaves a full block waiting.
+    std::size_t used = bufferedBytes(context);
+    context.buffer[used++] = 0x80;
+    // The zeros stop at 56 to leave 8 bytes for the length. A 3-byte message gets 0x80 and 52
+    // zeros; a 60-byte one runs over into a second block.
+    if (used > kLengthOffset) {
+        std::memset(context.buffer + used, 0, kBlockSize - used);
+        foldBlocks(context.state, context.buffer, 1);
+        used = 0;
+    }
+    std::memset(context.buffer + used, 0, kLengthOffset - used);
+    // The padding is not counted, so the count still gives the length of the message alone.
+    std::uint8_t* lengthBytes = context.buffer + kLengthOffset;
     for (int i = 0; i < 4; ++i) {
         lengthBytes[i] = static_cast<std::uint8_t>(context.countHigh >> (24 - 8 * i));
         lengthBytes[4 + i] = static_cast<std::uint8_t>(context.countLow >> (24 - 8 * i));
     }
-    const std::uint8_t one = 0x80;
-    const std::uint8_t zero = 0;
-    sha1Update(context, &one, 1);
-    // Stops at 56 to leave 8 bytes for the length. A 3-byte message gets 0x80 and 52 zeros; a
-    // 60-byte one runs over into a second block.
-    while (((context.countLow >> 3) & 63) != 56) {
-        sha1Update(context, &zero, 1);
-    }
-    sha1Update(context, lengthBytes, 8);
+    foldBlocks(context.state, context.buffer, 1);
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 4; ++j) {
             digest[4 * i + j] = static_cast<std::uint8_t>(context.state[i] >> (24 - 8 * j));
